The bit-for-bit dense product test is harder to read than it should be. The two checking helpers each take the same five loose values, three of which are float vectors that can be swapped without a compile error. The test body repeats its random filling, its single-input fused run and its raw memory comparison. Please simplify this so that each of those is written once and a case travels as one value. The shapes, random values, bounds and bit comparisons must stay as strict as they are, and a failing batch sample must still be identified by its index.

The test draws a random layer and input for each shape, then makes three checks. `dense_forward` must match `reference_forward` bit for bit, `dense_forward_fused` must stay within an error bound, and every sample of `dense_forward_fused_batch` must have the bits it gets alone. These checks are sound. What gets in the way is the setup around them, because most of the loop body allocates vectors, fills them and passes them on, and the three comparisons are hard to pick out.

The first source of noise is the parameter list. `reference_forward` and `expect_within_sum_bound` both take `rows`, `cols`, `row_major`, `bias` and `x`, and the test spells out all five at each call. Two neighbouring parameters are `std::size_t` and the next three are `const std::vector<float>&`, so exchanging `bias` and `x` compiles silently. These five values always belong together, so I make them one aggregate, `DenseProblem`, which is built once per shape and passed whole.

I considered passing a `DenseLayer` and an input to the helpers instead, since the layer already holds weights and bias. That would weaken the test. `DenseLayer` stores its weights column by column after `from_row_major` has converted them, so a mistake in that conversion would reach the reference sum as well as the kernel, and the two could agree on a wrong answer. The helpers therefore keep reading the row-major weights that the test itself draws.

Inside the two helpers I unpack the aggregate with a structured binding that reuses the old parameter names. Their loops then need no change at all, which matters most for `reference_forward`: its comment promises that each product is rounded before it is added, and I prefer not to disturb that arithmetic in a cleanup. The cost is that the binding is positional, so its names must follow the member order of `DenseProblem`. The struct sits directly above the first helper, which makes this easy to check.

The second source of noise is the filling. Three vectors are sized first and then filled by three identical loops. A local `draw_values` lambda next to `draw` returns a filled vector of a given length, and it serves the weights, the bias, the input and the remaining batch inputs. It stays a lambda because it needs `draw`, which captures the engine and both distributions of this test.

The order of the draws must not move, because the engine has a fixed seed and a different order would silently produce different cases. The present code fills weights, then bias, then `x`. I call `draw_values` for these three inside a braced initializer, where C++ guarantees left-to-right evaluation. Ordinary function arguments give no such guarantee, so a factory function called with three draws would be wrong here. I put a short comment on that line, since the dependence is easy to miss.

The batch input needs the same care. Today one loop walks over `xs` and chooses between `x[i]` and `draw()` for each index. I start `xs` as a copy of the input and append `(samples - 1) * cols` drawn values. With `max_batch_samples` at 4, `samples` is 7. For 7 rows and 9 columns, the present lines draw 63 weights, 7 biases and 9 inputs, then copy 9 values into `xs` and draw 54 more, which makes 133 draws. The new lines draw 63, 7, 9 and 54 values in the same sequence, and `xs` again holds 63 values that start with the input.

The case with no columns is the edge to watch. For 1 row and 0 columns, the present code draws nothing for the weights, one bias and nothing for `x`, and `xs` is empty. With the new lines, `draw_values(0)` returns an empty vector without touching the engine, appending an empty range is harmless, and each sample's input is an empty subspan at offset 0. The reference result is still the bias added to a zero sum.

The third repetition is running the fused product on one input: a vector filled with -1.0f, then the call. It occurs once for the main input and once for every batch sample, so `forward_fused` now does both. I keep the fill value, because a row that the kernel fails to write would then hold -1.0f and very likely fail its check. The output takes its length from `layer.rows`, the layer's own output width. The plain `dense_forward` run occurs only once, so I leave it inline.

The comparison becomes `same_bits`, which checks that both lengths agree and then calls `std::memcmp`. Comparing the vectors with `==` would be shorter but looser: 0.0f and -0.0f compare equal as floats although their bits differ, and the test's name promises bits. I return a plain bool so that the batch assertion can still append the sample index. The only visible difference is in a failure's wording, which will name `same_bits` instead of a nonzero `memcmp` result. Viewing one sample of `ys` as a subspan also removes the pointer arithmetic and the hand-computed byte count.

No new test case is needed, since this reorganises an existing test and leaves the product code alone. What has to remain pinned down is the exact match with the documented sum, the bound on the fused result, and the exact match of each batch sample with its solo run. I also include `<span>` directly. The test already uses `std::span` and gets it through the layer's header, and the new helpers depend on it more heavily.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -13,11 +14,21 @@
 namespace korvex::models {
 namespace {
 
+// One layer and one input: the weights row by row, as the weight files store
+// them, one bias per row and one x per column.
+struct DenseProblem {
+    std::size_t rows;
+    std::size_t cols;
+    std::vector<float> row_major;
+    std::vector<float> bias;
+    std::vector<float> x;
+};
+
 // The documented sum, one row at a time: x[0] W[r, 0], then each further
 // product in ascending column order, each rounded before it is added, and the
 // bias last.
-std::vector<float> reference_forward(std::size_t rows, std::size_t cols, const std::vector<float>& row_major,
-                                     const std::vector<float>& bias, const std::vector<float>& x) {
+std::vector<float> reference_forward(const DenseProblem& problem) {
+    const auto& [rows, cols, row_major, bias, x] = problem;
     std::vector<float> y(rows);
     for (std::size_t r = 0; r < rows; ++r) {
         float sum = 0.0f;
@@ -34,8 +45,8 @@
 // and compiler give), so it is held to the error bound of any such sum of
 // cols + 1 terms: (cols + 1) units of 2^-24 relative to the sum of their
 // magnitudes, around the exact value.
-void expect_within_sum_bound(std::size_t rows, std::size_t cols, const std::vector<float>& row_major,
-                             const std::vector<float>& bias, const std::vector<float>& x, const std::vector<float>& y) {
+void expect_within_sum_bound(const DenseProblem& problem, const std::vector<float>& y) {
+    const auto& [rows, cols, row_major, bias, x] = problem;
     for (std::size_t r = 0; r < rows; ++r) {
         double exact = bias[r];
         double magnitude = std::fabs(bias[r]);
@@ -49,6 +60,20 @@
     }
 }
 
+// Whether two outputs have the same width and the same bits in every row; a
+// float comparison would take -0.0f for 0.0f.
+bool same_bits(std::span<const float> actual, std::span<const float> expected) {
+    return actual.size() == expected.size() && std::memcmp(actual.data(), expected.data(), actual.size_bytes()) == 0;
+}
+
+// The fused product of one input alone, written over a fill of -1 so that a
+// skipped row does not pass for a zero.
+std::vector<float> forward_fused(const DenseLayer& layer, std::span<const float> x) {
+    std::vector<float> y(layer.rows, -1.0f);
+    dense_forward_fused(layer, x, y);
+    return y;
+}
+
 // Widths around the kernels' row blocks (32, 64 or 128 rows by the machine's
 // vector width) and the vector widths themselves, with
 // weights of very different magnitudes so that any other summation order
@@ -58,34 +83,33 @@
     std::uniform_real_distribution<float> mantissa(-1.0f, 1.0f);
     std::uniform_int_distribution<int> exponent(-12, 12);
     auto draw = [&] { return std::ldexp(mantissa(engine), exponent(engine)); };
+    auto draw_values = [&](std::size_t count) {
+        std::vector<float> values(count);
+        for (float& value : values) value = draw();
+        return values;
+    };
     for (const std::size_t rows : {1u, 7u, 8u, 17u, 31u, 32u, 33u, 63u, 64u, 65u, 127u, 128u, 129u, 256u, 512u}) {
         for (const std::size_t cols : {0u, 1u, 2u, 9u, 81u, 512u}) {
             SCOPED_TRACE(std::to_string(rows) + " x " + std::to_string(cols));
-            std::vector<float> row_major(rows * cols);
-            std::vector<float> bias(rows);
-            std::vector<float> x(cols);
-            for (float& value : row_major) value = draw();
-            for (float& value : bias) value = draw();
-            for (float& value : x) value = draw();
-            const DenseLayer layer = DenseLayer::from_row_major(rows, cols, row_major, bias);
+            // The braces fix the order of the draws: weights, bias, input.
+            const DenseProblem problem{rows, cols, draw_values(rows * cols), draw_values(rows), draw_values(cols)};
+            const DenseLayer layer = DenseLayer::from_row_major(rows, cols, problem.row_major, problem.bias);
             std::vector<float> y(rows, -1.0f);
-            dense_forward(layer, x, y);
-            const std::vector<float> expected = reference_forward(rows, cols, row_major, bias, x);
-            EXPECT_EQ(std::memcmp(y.data(), expected.data(), rows * sizeof(float)), 0);
-            std::vector<float> fused(rows, -1.0f);
-            dense_forward_fused(layer, x, fused);
-            expect_within_sum_bound(rows, cols, row_major, bias, x, fused);
+            dense_forward(layer, problem.x, y);
+            EXPECT_TRUE(same_bits(y, reference_forward(problem)));
+            expect_within_sum_bound(problem, forward_fused(layer, problem.x));
             // A batch gives every sample the bits it gets alone, across the
             // batch kernel's chunks (the first sample is x itself).
             const std::size_t samples = 2 * max_batch_samples - 1;
-            std::vector<float> xs(samples * cols);
-            for (std::size_t i = 0; i < xs.size(); ++i) xs[i] = i < cols ? x[i] : draw();
+            std::vector<float> xs = problem.x;
+            const std::vector<float> further_xs = draw_values((samples - 1) * cols);
+            xs.insert(xs.end(), further_xs.begin(), further_xs.end());
             std::vector<float> ys(samples * rows, -1.0f);
             dense_forward_fused_batch(layer, xs, ys, samples);
             for (std::size_t s = 0; s < samples; ++s) {
-                std::vector<float> alone(rows, -1.0f);
-                dense_forward_fused(layer, std::span<const float>(xs).subspan(s * cols, cols), alone);
-                EXPECT_EQ(std::memcmp(ys.data() + s * rows, alone.data(), rows * sizeof(float)), 0) << "sample " << s;
+                const auto sample_x = std::span<const float>(xs).subspan(s * cols, cols);
+                const auto sample_y = std::span<const float>(ys).subspan(s * rows, rows);
+                EXPECT_TRUE(same_bits(sample_y, forward_fused(layer, sample_x))) << "sample " << s;
             }
         }
     }
